The month spreadsheet tests leave gaps. The two-station test says the file's own `demo_consumo` is untouched, but that table is empty, so an export that wiped it would still pass. The same test only counts the sheet's rows.

Please make it check a file table that holds a row, and the sheet's whole content. Please also cover:
- the user giving up the file choice and then exporting
- a target that cannot be written
- the progress figures staying within 0 to 100
- the scratch table's field order, empty fields and fresh start

The program's behaviour must not change.

The weakest point is in `ScratchRowsAreTheRunsOwn`. It opens a second connection, puts the row `ZZZ9999` in that connection's scratch table, runs `GeraPlanilhaConsumoMes` on `gBD[0]`, and ends by requiring `LinhasNoArquivo()` to be 0. The comment above the test promises that the file's table is untouched. However, the test puts nothing into that table, so a count of 0 only shows that no row was added. It cannot tell a table left alone from a table that was emptied.

Emptying the table is the realistic mistake here. The declared contract of `DemoConsumo` is that it empties its table when it is made and again when it goes out of scope, while hiding the file's table of the same name. If the emptying statement ever reached the file's table instead of the temporary one, real rows would vanish. Under the present check that export leaves 0 rows in the file, the test expects 0, and it passes. If one row stands in the file beforehand, the same fault still gives 0, but the test expects 1 and fails. A correct export leaves the count at 1.

The second weakness is `EXPECT_EQ(linhas.size(), 10)`. Suppose the sheet came out with ten rows but HILUX had 50 litres instead of 80. The size would still be 10 and `ZZZ9999` would still be absent, so both checks on the sheet would pass. The expected text of every row is already written out in the window test for the same month, in the local list `esperado`. Comparing against that list makes the 50 fail at once, and the joined rows appear in the failure output.

That list therefore has to be shared. I move it to a function at file level, `PlanilhaDeMarco`, together with the comment that explains its structure. A second copy inside the two-station test would be quicker to write, but the two would have to be kept in step whenever the fixture's fleet changes. The window test keeps the same strict comparison, row for row. Equality with a ten-row list also implies the old size check, so that check gets stronger and nothing is lost.

For the row in the file I add a helper to the fixture, `PoeLinhaNoArquivo`. It goes through `u.executa`, which runs the statement through an opening of its own and commits it at once. Writing it through `gBD[0]` would be a poor choice, because a scratch table on that connection would hide the file's table and the row could land in the wrong place. The helper fills all five columns, so it does not depend on whether the file's table accepts an empty one. It then confirms with `LinhasNoArquivo` that the file really holds one row before the test relies on it.

The row carries the plate `ARQ0001`, which is not among the plates of March's sheet. If an export read the file's table instead of the run's own, this row would turn up in the sheet and the full comparison would catch it. One row therefore guards against both loss and leakage. I do not query the file's rows through `gBD[0]` after a run, because the contract only says that the scratch table is emptied at the end, not that it stops hiding the other one.

Next comes the user who gives up choosing a file. The declaration of `escolhePlanilha` says that an empty answer means exactly that, which makes it an ordinary outcome of pressing the button. The new case answers with an empty `QString` first. It then requires that the test's folder holds no spreadsheet, that `abrePlanilha` was not called, and that the success text was not shown. The window must still be visible and the month must read "03", since the digit typed is completed when the box is left.

The same case then answers with a real path and presses the button again without retyping the month. With "3" typed once, the second offer must again end in "Consumo do Mês 03-2026.xlsx", the opened file must be the chosen one, and the sheet must equal March's. This shows that giving up does not leave the window in a state where the next export fails. I leave open whether the program says anything when the user gives up, because the declarations do not settle it. The case only requires that it does not claim a sheet was created.

The refused target needs a path that fails on any machine. Removing write permission from a folder is unreliable, because a test run with administrator rights ignores it. A missing parent folder depends on whether the writer creates folders. A directory standing under the chosen name cannot be replaced by a file's contents in either situation, so I create `ocupada.xlsx` as a directory and pass its path to `GeraPlanilhaConsumoMes`.

For that call the contract promises a text describing the failure and no file written. I check that the text is not empty, that the directory is still a directory and still empty, and that no spreadsheet file appears beside it. The exact wording is probably the writer's or the system's, so fixing it in the test would make it brittle. The file's own row must survive a failed run as well, so the count must be 1 there too.

I exercise the refusal through the function and not through the window. How `frmRel00393` displays such a failure still has to be checked, and a message box outside the test's hooks could block the run. Straight after the refusal, a fresh `CorpoConsumoMes` writes to a free name and the result must equal the March sheet. A failed run therefore cannot spoil the next one on the same connection.

That successful run is also the natural place to observe `progresso`, which no test in these places passes. Its contract says it gets 0 to 100. I collect the values, require at least one, and require each of them to lie between 0 and 100 inclusive. I do not demand a particular sequence or a final 100, because a bar that returns to 0 at the end would also respect the stated range.

The last case uses `DemoConsumo` directly. I give the fields in the reverse of the table's order, `CONSUMO` before `Placa`, with the values 20 and `AAA1111`. The row read back must have `AAA1111` at position 0 and 20 at position 4, with the three columns between them Null. An implementation that stored values by position would put 20 under the plate and fail. A second row, for `BBB2222`, confirms that rows come back in the order written.

That case also compares `Campos()` with the first row of `PlanilhaDeMarco`, which ties the header of the sheet to the table's own fields. Once the first object has gone out of scope, a new one on the same connection must start with no rows, while the file still holds its one row. The only extra header needed is `QDir`, for creating the directory and listing the spreadsheets. Everything else comes from declarations that the file already includes, and the program itself is not touched.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -86,6 +87,17 @@
         sqlite3_close(db);
         return n;
     }
+    // One row in the file's own demo_consumo, of no vehicle of the fleet: an export neither shows it
+    // nor takes it away.
+    void PoeLinhaNoArquivo() {
+        u.executa(0, QStringLiteral("INSERT INTO demo_consumo (Placa, [Nome veiculo], nome_secretaria, Combustivel, CONSUMO) "
+                                    "VALUES ('ARQ0001', 'DO ARQUIVO', 'OUTRA', 'ETANOL', 7)"));
+        ASSERT_EQ(LinhasNoArquivo(), 1);
+    }
+    // The names of the spreadsheet files in the test's folder.
+    QStringList Planilhas() const {
+        return QDir(pasta.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    }
     QStringList mensagens, informacoes;
 };
 
@@ -94,6 +106,23 @@
     caixa->selectAll();
     QTest::keyClick(caixa, Qt::Key_Delete);
     QTest::keyClicks(caixa, QString::fromUtf8(texto));
+}
+
+// The whole sheet of March, every secretariat: the table's fields as the header, one row per vehicle
+// with litres (the GOL's March 2025 litres left out), a blank row, the title, one row per fuel.
+QStringList PlanilhaDeMarco() {
+    return {
+        QStringLiteral("Placa\tNome veiculo\tnome_secretaria\tCombustivel\tCONSUMO"),
+        QStringLiteral("AAA1111\tGOL 1.0\tSAÚDE\tGASOLINA COMUM\t20"),
+        QStringLiteral("BBB2222\tHILUX\tSAÚDE\tDIESEL COMUM\t80"),
+        QStringLiteral("CCC3333\tÔNIBUS ESCOLAR\tEDUCAÇÃO\tDIESEL S10\t40"),
+        QStringLiteral("\t \t\t\t"),
+        QStringLiteral("\tTOTAIS POR TIPO DE COMBUSTÍVEL NO MÊS DE MARÇO/2026\t\t\t"),
+        QStringLiteral("\tGASOLINA COMUM\t\t\t20"),
+        QStringLiteral("\tDIESEL S500\t\t\t50"),
+        QStringLiteral("\tDIESEL COMUM\t\t\t30"),
+        QStringLiteral("\tDIESEL S10\t\t\t40"),
+    };
 }
 
 struct CasoMes {
@@ -171,22 +200,8 @@
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(LinhasNoArquivo(), 0); // the run's rows never reached the file's table
 
-    // The sheet: the table's fields as the header, one row per vehicle with litres (the GOL's
-    // March 2025 litres left out), a blank row, the title, one row per fuel.
     const QStringList linhas = zov::teste::LePlanilha(arquivo);
-    const QStringList esperado{
-        QStringLiteral("Placa\tNome veiculo\tnome_secretaria\tCombustivel\tCONSUMO"),
-        QStringLiteral("AAA1111\tGOL 1.0\tSAÚDE\tGASOLINA COMUM\t20"),
-        QStringLiteral("BBB2222\tHILUX\tSAÚDE\tDIESEL COMUM\t80"),
-        QStringLiteral("CCC3333\tÔNIBUS ESCOLAR\tEDUCAÇÃO\tDIESEL S10\t40"),
-        QStringLiteral("\t \t\t\t"),
-        QStringLiteral("\tTOTAIS POR TIPO DE COMBUSTÍVEL NO MÊS DE MARÇO/2026\t\t\t"),
-        QStringLiteral("\tGASOLINA COMUM\t\t\t20"),
-        QStringLiteral("\tDIESEL S500\t\t\t50"),
-        QStringLiteral("\tDIESEL COMUM\t\t\t30"),
-        QStringLiteral("\tDIESEL S10\t\t\t40"),
-    };
-    EXPECT_EQ(linhas, esperado) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas, PlanilhaDeMarco()) << linhas.join(u'\n').toStdString();
 
     // The printed statement of the same month shows the same litres.
     CorpoConsumoMes corpo;
@@ -219,6 +234,7 @@
 // Two stations export at once: each run's scratch rows live on its own connection; the other's
 // rows, and the file's table, are untouched.
 TEST_F(TelasDemonstrativos, ScratchRowsAreTheRunsOwn) {
+    PoeLinhaNoArquivo();
     engine::Workspace ws(core::gDBEngine());
     auto outra = ws.OpenDatabase(u.arquivo(0), false, false, core::ConexaoBanco(0));
     DemoConsumo daOutra(*outra);
@@ -228,11 +244,98 @@
     const QString arquivo = pasta.filePath(QStringLiteral("estacao.xlsx"));
     ASSERT_EQ(GeraPlanilhaConsumoMes(*core::gBD[0], corpo, arquivo), QString());
     const QStringList linhas = zov::teste::LePlanilha(arquivo);
-    EXPECT_EQ(linhas.size(), 10);
+    EXPECT_EQ(linhas, PlanilhaDeMarco()) << linhas.join(u'\n').toStdString();
     EXPECT_FALSE(linhas.join(u'\n').contains(QStringLiteral("ZZZ9999")));
     ASSERT_EQ(daOutra.Linhas().size(), 1u);
     EXPECT_EQ(daOutra.Linhas()[0][0].toString(), QStringLiteral("ZZZ9999"));
-    EXPECT_EQ(LinhasNoArquivo(), 0);
+    EXPECT_EQ(LinhasNoArquivo(), 1);
+}
+
+// The scratch table by itself: the fields in the table's order whatever the order given, a field not
+// given left Null, the rows in the order written, and none of them there for the next run.
+TEST_F(TelasDemonstrativos, ScratchTableKeepsTheFieldsGivenAndStartsEmpty) {
+    PoeLinhaNoArquivo();
+    {
+        DemoConsumo demo(*core::gBD[0]);
+        EXPECT_TRUE(demo.Linhas().empty());
+        EXPECT_EQ(demo.Campos().join(u'\t'), PlanilhaDeMarco().first());
+        demo.Acrescenta({QStringLiteral("CONSUMO"), QStringLiteral("Placa")}, {20, QStringLiteral("AAA1111")});
+        demo.Acrescenta({QStringLiteral("CONSUMO"), QStringLiteral("Placa")}, {80, QStringLiteral("BBB2222")});
+        const auto linhas = demo.Linhas();
+        ASSERT_EQ(linhas.size(), 2u);
+        ASSERT_EQ(linhas[0].size(), 5u);
+        EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("AAA1111"));
+        for (int campo : {1, 2, 3})
+            EXPECT_TRUE(linhas[0][campo].isNull()) << campo;
+        EXPECT_EQ(linhas[0][4].toDouble(), 20.0);
+        EXPECT_EQ(linhas[1][0].toString(), QStringLiteral("BBB2222"));
+    }
+    DemoConsumo seguinte(*core::gBD[0]);
+    EXPECT_TRUE(seguinte.Linhas().empty());
+    EXPECT_EQ(LinhasNoArquivo(), 1);
+}
+
+// The user gives up choosing the file: no sheet is written, opened or told as created, and the
+// window keeps the month, so that the next press writes it.
+TEST_F(TelasDemonstrativos, GivingUpTheFileWritesNoSheet) {
+    auto tela = Abre<frmRel00393>(QStringLiteral("Menu_Rel00393"));
+    ASSERT_TRUE(tela);
+    QStringList oferecidos, abertos;
+    QString escolhido; // empty: the user gives up
+    auto escolhe = tela->escolhePlanilha.EmTeste([&](const QString& sugerido) {
+        oferecidos << sugerido;
+        return escolhido;
+    });
+    auto abrePrograma = tela->abrePlanilha.EmTeste([&](const QString& a) {
+        abertos << a;
+        return true;
+    });
+    const QString criada = QStringLiteral("Planilha criada com sucesso!");
+
+    Digita(tela->txtMes, "3");
+    Aperta(tela->TarvoBotao1);
+    ASSERT_EQ(oferecidos.size(), 1);
+    EXPECT_TRUE(Planilhas().isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(informacoes.contains(criada));
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(tela->txtMes->text(), QStringLiteral("03"));
+
+    escolhido = pasta.filePath(QStringLiteral("depois.xlsx"));
+    EXPECT_EQ(Aperta(tela->TarvoBotao1), QString());
+    ASSERT_EQ(oferecidos.size(), 2);
+    EXPECT_TRUE(oferecidos[1].endsWith(QStringLiteral("Consumo do Mês 03-2026.xlsx"))) << oferecidos[1].toStdString();
+    EXPECT_EQ(abertos, QStringList{escolhido});
+    EXPECT_TRUE(informacoes.contains(criada));
+    EXPECT_EQ(zov::teste::LePlanilha(escolhido), PlanilhaDeMarco());
+}
+
+// A sheet that cannot be written (a folder stands under its name) gives the failure's text and leaves
+// no file; the next run writes the whole sheet, its progress within 0 to 100.
+TEST_F(TelasDemonstrativos, RefusedFileGivesItsTextAndTheNextRunIsWhole) {
+    PoeLinhaNoArquivo();
+    const QString ocupada = pasta.filePath(QStringLiteral("ocupada.xlsx"));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ocupada.xlsx")));
+    CorpoConsumoMes recusado;
+    recusado.vgMes = 3;
+    EXPECT_FALSE(GeraPlanilhaConsumoMes(*core::gBD[0], recusado, ocupada).isEmpty());
+    EXPECT_TRUE(QFileInfo(ocupada).isDir());
+    EXPECT_TRUE(QDir(ocupada).isEmpty());
+    EXPECT_TRUE(Planilhas().isEmpty());
+    EXPECT_EQ(LinhasNoArquivo(), 1);
+
+    CorpoConsumoMes corpo;
+    corpo.vgMes = 3;
+    const QString livre = pasta.filePath(QStringLiteral("livre.xlsx"));
+    QList<int> passos;
+    ASSERT_EQ(GeraPlanilhaConsumoMes(*core::gBD[0], corpo, livre, [&](int passo) { passos << passo; }), QString());
+    EXPECT_EQ(zov::teste::LePlanilha(livre), PlanilhaDeMarco());
+    EXPECT_FALSE(passos.isEmpty());
+    for (int passo : passos) {
+        EXPECT_GE(passo, 0);
+        EXPECT_LE(passo, 100);
+    }
+    EXPECT_EQ(LinhasNoArquivo(), 1);
 }
 
 TEST_F(TelasDemonstrativos, MenuItemsOpenTheirWindows) {
